The tests of the HTML formatter repeat the same table type and comparison loop for each table. Only the second FormatHTMLSource table also runs FormatHTMLSourceIn, so the first table's cases, such as blank-line clean-up and lone lead bytes, never check the in-place form. The multi-case BreakHTMLLines and SetDeclaredCharsetShiftJIS tests spell out each comparison by hand and give no case name on failure. State the shared parts once, run both forms over both FormatHTMLSource tables, and make failures name the case and the form. All present inputs and expected texts must stay.

The two FormatHTMLSource tests are built alike. Each declares a local struct Case with the members name, in and out, fills an array of it, and loops over the array with SCOPED_TRACE and EXPECT_EQ. The struct is identical in both tests, and the first three lines of the two loops are identical too.

The loops differ in one respect that matters. The first loop compares only FormatHTMLSource(c.in) with c.out. The second loop goes on to copy c.in, run FormatHTMLSourceIn on the copy and compare that result as well. The comment above the second loop says that the copying call and the in-place call must give the same text for every case, but this is enforced only for the rows of that one table. The duplication hides the gap, because nothing in the first test hints that a second comparison exists elsewhere.

The header declares FormatHTMLSourceIn as FormatHTMLSource on the text itself, so the first table's expected texts are equally valid for the in-place form. I need no new expected values, and I do not expect any row to behave differently. If one did, that would be a real defect in one of the two functions and not a problem with the table.

The last two tests have a milder form of the same repetition. RowsSeeWhatEarlierRowsWrote calls BreakHTMLLines four times with a literal input and a literal output, and NamesOfOtherEncodingsOnly does the same three times with SetDeclaredCharsetShiftJIS. Most of what each comparison is for stands in a comment, which does not appear in the failure message. These are tables in all but layout, and they fit the same row type.

I therefore move Case to the top of the anonymous namespace and add ExpectOutputs, which takes the rows and the function to apply. FormatHTMLSource, BreakHTMLLines and SetDeclaredCharsetShiftJIS all take a std::string_view and return a std::string, so a plain function pointer is enough for the second parameter. A template parameter would also work, but it would accept more than these tests need and would make a compile error harder to read.

FormatHTMLSourceIn does not fit that signature, since it takes a std::string reference and returns nothing. A small function, FormatCopyInPlace, bridges the difference: it copies the view into a string, formats the copy and returns it. This keeps the reason for the copy in one place, namely that the in-place function rewrites its argument while the row is const. Calling FormatHTMLSourceIn from a special branch inside ExpectOutputs would tie the general loop to one function, so I decide against it.

ExpectFormatted then runs the rows through both forms, and both FormatHTMLSource tests call it. I prefer this to having each test call ExpectOutputs twice, because a later table could again forget the second call. The sentence about both calls giving the same text moves to this function, where it holds for whatever rows are passed in.

Sharing the loop has one cost. EXPECT_EQ prints the expression it compares, and that expression becomes step(c.in) instead of naming the formatter. To make up for that, ExpectFormatted adds a SCOPED_TRACE of "copying form" or "in-place form" around each run, and the row's name is traced inside it. The first trace sits in a block of its own, because otherwise it would still be active during the in-place run and a failure there would show both labels. For the other two functions, the name of the test already says which one is being checked.

Take the row named "a lead byte before a tag does not hide it", with the input "\x81<P>" and the expected text "\x81<p>\r\n". Under the present loop it causes one comparison, of the string returned by FormatHTMLSource. With ExpectFormatted it causes two, and the second compares the contents of a string that FormatHTMLSourceIn has rewritten. If the in-place form left the capital P, today's first test would still pass, whereas the new one fails and shows both "in-place form" and the row's name.

For BreakHTMLLines, the input "a<br>b" must give "a<br />\r\nb" before and after. Today a mismatch is reported with the call and its literal but without a case name. As a row it carries the name "br gets one line end". I keep the comment about rows 9 to 12 above it, because it explains how the replacement rows interact, and that is too long for a name. The shorter comments turn into row names. The pair of x-sjis and Shift_JIS declarations, which has no comment today, gets a name saying that such spellings are kept.

The tables become const std::vector<Case>, so that ExpectOutputs can take tables of any length without an array-size template parameter. The rows themselves need no rewriting, since a braced list of braced rows initialises a vector of this aggregate just as it initialises an array. The file now uses std::vector and std::string_view by name, so I include their headers directly, together with the one for std::string, and do not rely on the formatter's header to bring them in.

The comment at the top of the file also has to follow. It says that every case of the second table runs both the copying and the in-place form, which would become too narrow once the first table does so as well. I reword that sentence to cover the two FormatHTMLSource tables and leave the description of what the second table is about.

What the tests must pin down is unchanged in content and wider in reach. Each input and each expected text in the places I touch stays byte for byte, including the escapes, because these comparisons are exact and a slip in one "\r\n" would alter the meaning of a case. The main thing to check in review is that the seven comparisons that turn into rows keep their input and output in the right order, since both are strings and the compiler would not notice a swap.

@@ -3,12 +3,16 @@
  * BreakHTMLLines and SetDeclaredCharsetShiftJIS, by comparing the output with the exact expected
  * text. Markup is lower-cased and broken into lines after block tags and br, every line ends in CR
  * LF, and declared charsets become Shift_JIS. The second table covers the contents of scripts,
- * styles, listings, text areas and attribute values, which must pass through unchanged, and every
- * case there runs both the copying and the in-place form.
+ * styles, listings, text areas and attribute values, which must pass through unchanged. Every case
+ * of the two FormatHTMLSource tables runs both the copying and the in-place form.
  */
 #include "html/HtmlFormatter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Iconv.h"
 
@@ -17,14 +21,42 @@
 
 using testing::Sjis;
 
+// One row of a table: `in` must become exactly `out`. `name` marks the row in a failure message.
+struct Case {
+  const char* name;
+  std::string in;
+  std::string out;
+};
+
+// Compares what `step` makes of each row's input with the row's expected text.
+void ExpectOutputs(const std::vector<Case>& cases, std::string (*step)(std::string_view)) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(step(c.in), c.out);
+  }
+}
+
+// A copy is needed because FormatHTMLSourceIn rewrites its argument, and the rows are const.
+std::string FormatCopyInPlace(std::string_view text) {
+  std::string copy(text);
+  FormatHTMLSourceIn(copy);
+  return copy;
+}
+
+// The copying call and the in-place call must give the same text for every case.
+void ExpectFormatted(const std::vector<Case>& cases) {
+  {
+    SCOPED_TRACE("copying form");
+    ExpectOutputs(cases, FormatHTMLSource);
+  }
+  SCOPED_TRACE("in-place form");
+  ExpectOutputs(cases, FormatCopyInPlace);
+}
+
 // Each case pairs an input with its exact output; for example "a\tb" comes back as "a  b" plus CR
 // LF, since a tab widens to two blanks, and the tab-only line between is dropped.
 TEST(FormatHTMLSource, Cases) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"empty", "", ""},
       {"blank lines only", " \r\n\t\n\r  \n", ""},
       {"tabs widened, tab-only lines dropped, every line ends in CR LF", "a\tb\n\t\t\nc\rd",
@@ -51,21 +83,14 @@
       {"second bytes are no tag start", Sjis("表") + "<P>", Sjis("表") + "<p>\r\n"},
       {"a lead byte before a tag does not hide it", "\x81<P>", "\x81<p>\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatHTMLSource(c.in), c.out);
-  }
+  ExpectFormatted(cases);
 }
 
 // What a script, a style element, preformatted text, a text area or an attribute value holds is
 // the page's data: the rows that break and lower-case markup would break a script or change what
 // the page shows.
 TEST(FormatHTMLSource, KeepsTheContentsOfScriptsStylesListingsAndValues) {
-  struct Case {
-    const char* name;
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"markup in a script's string", "<SCRIPT>var v = '<div></div>';</SCRIPT>",
        "<script>var v = '<div></div>';</script>\r\n"},
       {"a CDATA-wrapped script",
@@ -99,15 +124,7 @@
       {"Shift_JIS text inside a script", "<script>s='" + Sjis("表") + "<br>';</script>",
        "<script>s='" + Sjis("表") + "<br>';</script>\r\n"},
   };
-  // The copying call and the in-place call must give the same text for every case.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(FormatHTMLSource(c.in), c.out);
-    // A copy is needed because FormatHTMLSourceIn rewrites its argument, and c is const.
-    std::string inPlace = c.in;
-    FormatHTMLSourceIn(inPlace);
-    EXPECT_EQ(inPlace, c.out);
-  }
+  ExpectFormatted(cases);
 }
 
 // The "<br>" in a script string and in an attribute value stays as written, while the div tags
@@ -118,26 +135,26 @@
 }
 
 TEST(BreakHTMLLines, RowsSeeWhatEarlierRowsWrote) {
-  // Row 9 makes "<br />" + NL, row 10 adds another NL to every "<br />", rows 11 and 12 take
-  // the extra ones away again.
-  EXPECT_EQ(BreakHTMLLines("a<br>b"), "a<br />\r\nb");
-  // An already broken "<br />" with CR LF passes through unchanged, showing that the extra line
-  // end is taken away again.
-  EXPECT_EQ(BreakHTMLLines("a<br />\r\nb"), "a<br />\r\nb");
-  // Only the break after "<ul>" survives the rows; "<li>x</li></ul>" stays on one line.
-  EXPECT_EQ(BreakHTMLLines("<ul><li>x</li></ul>"), "<ul>\r\n<li>x</li></ul>");
-  // Line ends inside a tag are removed, both around = and before >.
-  EXPECT_EQ(BreakHTMLLines("<a\r\nhref=\r\n\"x\"\r\n>"), "<a\r\nhref=\"x\">");
+  const std::vector<Case> cases = {
+      // Row 9 makes "<br />" + NL, row 10 adds another NL to every "<br />", rows 11 and 12 take
+      // the extra ones away again.
+      {"br gets one line end", "a<br>b", "a<br />\r\nb"},
+      {"an already broken br keeps its one line end", "a<br />\r\nb", "a<br />\r\nb"},
+      {"only the break after ul survives", "<ul><li>x</li></ul>", "<ul>\r\n<li>x</li></ul>"},
+      {"line ends after = and before > are removed", "<a\r\nhref=\r\n\"x\"\r\n>",
+       "<a\r\nhref=\"x\">"},
+  };
+  ExpectOutputs(cases, BreakHTMLLines);
 }
 
 TEST(SetDeclaredCharsetShiftJIS, NamesOfOtherEncodingsOnly) {
-  // Only the encoding name's leading part is replaced: "iso-2022-jp-2" becomes "Shift_JIS-2",
-  // keeping the trailing "-2".
-  EXPECT_EQ(SetDeclaredCharsetShiftJIS("charset=iso-2022-jp-2"), "charset=Shift_JIS-2");
-  EXPECT_EQ(SetDeclaredCharsetShiftJIS("charset=x-sjis charset=Shift_JIS"),
-            "charset=x-sjis charset=Shift_JIS");
-  // The attribute name ENCODING comes back lower-cased, while the quotes around the value stay.
-  EXPECT_EQ(SetDeclaredCharsetShiftJIS("ENCODING=\"EUC-JP\""), "encoding=\"Shift_JIS\"");
+  const std::vector<Case> cases = {
+      {"a longer name is rewritten at its start", "charset=iso-2022-jp-2", "charset=Shift_JIS-2"},
+      {"Shift_JIS in any spelling is kept", "charset=x-sjis charset=Shift_JIS",
+       "charset=x-sjis charset=Shift_JIS"},
+      {"attribute name lower-cased, quotes kept", "ENCODING=\"EUC-JP\"", "encoding=\"Shift_JIS\""},
+  };
+  ExpectOutputs(cases, SetDeclaredCharsetShiftJIS);
 }
 
 }  // namespace
